The inotify tests cover folders that are removed, renamed or replaced, but not a folder whose own permissions change while it is watched. Please cover that: the kept answer must match a fresh walk while reading is denied and after it is allowed again, and the watch must be reported lost.

FolderChangeBatch promises that a watch is lost when the folder is removed, renamed or unmounted, and also when the folder's own attributes change, since that can change what may be read in it. The checks next to the places I am working on reach `lost` through `fs::remove_all`, where the folder is gone. The permission case differs because the folder keeps its path and inode, so only the notice about the folder itself shows that a kept listing may no longer be valid. If that notice were ignored, a listing could still be served for a folder that a fresh walk is refused.

I want two tests, one per layer. The first uses the fixture: it writes `a.md`, takes a first answer, sets `notes()` to owner write and execute, compares, then sets `owner_all` and compares again. For an ordinary user the middle walk fails, and `files::expect_as_walked` then requires `listing` and `stamp` to fail with the same message. A process running as root can still read the folder, so I compare with the walk and do not hard-code a refusal. The middle step uses the plain comparison because a folder that cannot be read cannot be expected to stay kept. The last step uses `expect_walked`, which also requires a folder count of 1, so a cache that gave up on the folder for good would fail there.

The second test uses `InotifyFolderChanges` directly, because matching answers alone do not show that the watch was reported lost. With one watch on `folder`, a call to `fs::permissions` with `owner_all` should make the next `drain()` return a `lost` vector holding exactly that watch's id. `owner_all` may equal the mode the folder already has under a strict umask, but the kernel raises an attribute notice for a chmod to the same mode too. One watch is enough, and it keeps the check independent of the order in which several lost ids are listed.

I considered adding the permission steps to the table of removed and replaced folders, but those cases build on each other and are about the path leading to another folder or to none. A separate test keeps the denied state away from them, and it restores full owner access before it ends, so the temporary folder can be cleaned up. No production code has to change, because both expectations follow from the documented contract.

@@ -192,6 +192,17 @@
   }
 }
 
+// The folder keeps its path and inode here; only what may be read in it changes. Run as root, the
+// walk still succeeds without the read permission, so the step is compared and no refusal is named.
+TEST_F(InotifyFolderChangesTest, AFolderWhoseReadPermissionIsTakenAndGivenBackIsAnsweredAsWalked) {
+  tmp_.write("v/notes/a.md", "a");
+  expect_walked("readable");
+  fs::permissions(notes(), fs::perms::owner_write | fs::perms::owner_exec);
+  files::expect_as_walked(watched_, service_, notes(), ".md", "read permission taken");
+  fs::permissions(notes(), fs::perms::owner_all);
+  expect_walked("read permission given back");
+}
+
 TEST_F(InotifyFolderChangesTest, CallersOnSeveralThreadsWhileFilesChangeEndWithTheWalkedAnswer) {
   const std::vector<std::string> folders = {notes(), tmp_ / "v/second", tmp_ / "v/third"};
   for (const std::string& folder : folders) {
@@ -303,5 +314,16 @@
   EXPECT_TRUE(changes.drain().lost.empty());
 }
 
+// The folder still stands, but its permissions decide what may be read in it.
+TEST(InotifyFolderChanges, AWatchIsLostWhenTheFoldersOwnPermissionsChange) {
+  files::TempDir tmp;
+  fs::create_directories(tmp / "folder");
+  InotifyFolderChanges changes;
+  const auto watched = changes.watch(tmp / "folder");
+  ASSERT_TRUE(watched.ok()) << watched.error();
+  fs::permissions(tmp / "folder", fs::perms::owner_all);
+  EXPECT_EQ(changes.drain().lost, std::vector<FolderWatchId>{watched->id});
+}
+
 }  // namespace
 }  // namespace velmora::platform
